The hostile-reply tests exercise false attribute lengths almost only directly behind the family header. A netlink message carries a length of its own, and no case makes that one false or cuts the message header short. Nothing covers a payload that ends inside its family header, and attributes nested in IFLA_LINKINFO get a single overrun case. A parser that trusts any of these could loop, read past its buffer or return a partial listing as complete. Please cover these malformed replies for the decoders, the interface and address dumps and the lookup by name.

The cases in this file are built around one question: does a length that lies give the caller an error? The comment on the `attributes` member says where its bytes go, which is behind the family header of each message kind. That is only one of the places where a reply carries a length or can be cut short. I want the same question asked of the message header, of the family header and of the attributes nested in `IFLA_LINKINFO`.

The message header is the largest gap. `MessageReader` takes each message off a datagram through `TakeRecord`, which refuses a header that is not all there, a length below the header's size and a length beyond what is left. The last two datagram tests in the file do not touch those branches. The one that ends by expecting `br01` succeeds, and the one about the short error message has a payload of 2 bytes, which is a matter of content and not of framing.

The consequence of getting this wrong is worse than one lost message. A dump is a list, and its caller cannot tell a short list from a complete one. If a broken header were taken for the end of its datagram, the links before it would be returned as though they were everything. The declarations of `ListInterfaces` and `ListInterfaceAddresses` promise nullopt when any part of the dump fails, so this is the promise to pin down.

For the message header I use a small table of cases, each with the length written into the header and the number of bytes really in the datagram. The base is a done message of 20 bytes, of which 16 are header and 4 are the code. Two numbers per case are enough, because a header can only fail by claiming the wrong size or by being cut. The existing `HostileCase` does not fit here: it holds finished bytes, while a reply needs the sequence number and port of the request that it answers.

I choose the values at the limits. Length 0 is the one that would keep a naive loop in place, and 15 is the largest length that is still below a header. Length 21 claims one byte more than the 20 present. Length 0xffffffff becomes 0 in 32 bits when it is rounded up to a multiple of four. The two cut cases keep the correct length of 20 but leave only 15 or 18 bytes, so one ends inside the header and the other inside the code.

Length 15 shows the reader's part well. A valid link named `br0` takes 40 bytes, and the lying message behind it brings the datagram to 60. The first `Next` returns the link and `Malformed` is still false. The second finds 20 bytes left, reads 15, sees that it is below 16 and returns nullopt with `Malformed` true. A third call must return nullopt again, because a malformed reader does not start over. Today no case in this file sends such a datagram, so a regression in that comparison would pass these tests.

Testing the reader alone would not be enough, because someone has to ask it whether it stopped at the end or at a fault. That is the client's job, so the same table also goes through an interface dump, an address dump and a lookup by name. Each answer begins with a good reply in the same datagram as the broken header. There is then something plausible to return by mistake.

The second datagram of each answer matters. The fake kernel reports `EAGAIN` when its script runs out, so an answer that stopped at the broken header would fail even if the client ignored the fault. I therefore queue a proper done message behind it for the dumps and a proper acknowledgement for the lookup. A client that passes over the broken header would now reach a clean end and return a result, and the test would catch it. The client probably checks `Malformed` after each datagram, since it is the natural user of that method.

The nested attributes need no new table. The seven existing cases are just malformed attribute bytes, and they are as wrong inside `IFLA_LINKINFO` as outside it. A second parameterized test on the same fixture can wrap them, with a valid kind in front. It asks only `DecodeLinkMessage`, because that decoder needs the kind, whereas an interface entry has no field for it and may rightly leave the nested area unread. The comment on `attributes` has to change with this, since the bytes no longer always stand directly behind the family header.

Take the case with attribute length 0. The valid kind is 8 bytes and the malformed attribute another 8, so the parent declares 20 bytes, which is correct. The outer walk therefore finds nothing wrong. Only the walk of the nested area meets the length of 0, and the decoder must return nullopt although it already holds a usable kind. The present test for a nested kind covers just an overrun of the parent, so a length too small for a header goes untested at that depth.

A set of rejections can pass for the wrong reason, for example if the decoder disliked my wrapping itself. I add one control with the same nesting and correct lengths, 12 for the parent and 8 for the kind, which must decode and give the name `br0`. I do not check the type name there, because the mapping of kinds is not what this file is about.

The family header can be cut at any byte, and the sizes are few enough to try them all: 0 to 15 for `ifinfomsg` and 0 to 7 for `ifaddrmsg`. `SplitFamilyHeader` fails on a payload shorter than the header, and the decoders are declared to report a malformed message. Size 0 is worth having because the view may then carry a null pointer. The address decoder must also leave its output vector empty. I stop short of the complete header, since a bare header is well formed and belongs to other tests.

How the short payload is made matters too. Shrinking a vector with `resize` keeps its old allocation, so a read past the new end would stay inside memory that the address sanitizer considers valid. A fresh vector made from the first bytes has storage of just that size, and an overread then touches memory outside it. A small helper does this copy for both payload kinds, and `SCOPED_TRACE` names the size when a check fails.

Apart from that, the file needs the declaration of `MessageReader`, so I include its header directly and do not rely on it arriving through another one. It also needs `AddressMessage` from the support code. `ErrorMessage` is already imported by name. The comment at the top should say which lengths lie, so that the next person can see what is covered. Production code stays as it is: these tests state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Replies built to break a parser: each must give the caller an error, never a crash or a read
-// past the buffer (the sanitizer build checks the latter).
+// past the buffer (the sanitizer build checks the latter). The lengths that lie are those of
+// messages, of the attributes behind a family header and of those nested in IFLA_LINKINFO.
 
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
@@ -12,6 +13,7 @@
 
 #include "hostnet/host_network.hpp"
 #include "linkinfo/link_lookup.hpp"
+#include "netlink/message.hpp"
 #include "support/bytes.hpp"
 #include "support/fake_kernel.hpp"
 #include "support/message_builder.hpp"
@@ -19,6 +21,7 @@
 namespace ifreport {
 namespace {
 
+using ::ifreport::testing::AddressMessage;
 using ::ifreport::testing::Bytes;
 using ::ifreport::testing::Datagram;
 using ::ifreport::testing::DoneMessage;
@@ -72,7 +75,7 @@
 
 struct HostileCase {
   const char* label;
-  std::vector<std::byte> attributes;  // behind the family header of each message kind
+  std::vector<std::byte> attributes;  // goes last in an attribute area, a message's or a nested one
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
@@ -91,6 +94,17 @@
   // The valid address before the bad attribute must not be left behind in the output when decoding
   // fails.
   EXPECT_TRUE(out.empty());
+}
+
+TEST_P(HostileAttributesTest, TheLookupDecoderRejectsItInsideLinkInfo) {
+  // The length of IFLA_LINKINFO itself is right, so only a walk of the nested area can find the
+  // malformed attribute. The valid kind in front of it must not be enough.
+  const std::vector<std::byte> nested = Concat(
+      {RawAttribute(8, IFLA_INFO_KIND, Bytes({'t', 'u', 'n', 0})), GetParam().attributes});
+  const auto length = static_cast<std::uint16_t>(4 + nested.size());
+  const std::vector<std::byte> link =
+      LinkPayload(Concat({kName, RawAttribute(length, IFLA_LINKINFO, nested)}));
+  EXPECT_FALSE(linkinfo::DecodeLinkMessage(link));
 }
 
 // Lengths 0 to 3 are below the 4-byte attribute header, and a length of 0 would keep a naive loop
@@ -118,6 +132,38 @@
        RawAttribute(12, IFLA_LINKINFO, RawAttribute(16, IFLA_INFO_KIND, Bytes({'g', 'r', 'e', 0}))),
        RawAttribute(8, IFLA_MTU, Bytes({0, 5, 0, 0}))}));
   EXPECT_FALSE(linkinfo::DecodeLinkMessage(link));
+}
+
+// The same nesting with every length right, so that the rejections are known to be for the lengths.
+TEST(HostileLinkTest, NestedKindWithTrueLengthsIsDecoded) {
+  const std::vector<std::byte> kind = RawAttribute(8, IFLA_INFO_KIND, Bytes({'t', 'u', 'n', 0}));
+  const auto decoded = linkinfo::DecodeLinkMessage(
+      LinkPayload(Concat({kName, RawAttribute(12, IFLA_LINKINFO, kind)})));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->name, "br0");
+}
+
+// The first `size` bytes in storage of just that size, so that the sanitizer build sees a read
+// past them. A vector shrunk with resize() would keep its larger storage.
+std::vector<std::byte> Front(const std::vector<std::byte>& whole, std::size_t size) {
+  return std::vector<std::byte>(whole.data(), whole.data() + size);
+}
+
+TEST(HostilePayloadTest, PayloadThatEndsInsideItsFamilyHeaderIsRejected) {
+  const std::vector<std::byte> whole_link = LinkPayload(kName);
+  for (std::size_t size = 0; size < sizeof(ifinfomsg); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::byte> link = Front(whole_link, size);
+    EXPECT_FALSE(hostnet::DecodeInterfaceEntry(link));
+    EXPECT_FALSE(linkinfo::DecodeLinkMessage(link));
+  }
+  const std::vector<std::byte> whole_address = AddressPayload(kAddress);
+  for (std::size_t size = 0; size < sizeof(ifaddrmsg); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<InterfaceAddress> out;
+    EXPECT_FALSE(hostnet::DecodeInterfaceAddress(Front(whole_address, size), 5, out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // Link messages of about 1 KiB each, as many as fill `size` bytes of one datagram exactly.
@@ -199,6 +245,88 @@
   EXPECT_EQ(entries->front().name, "br01");
 }
 
+struct HostileHeaderCase {
+  const char* label;
+  std::uint32_t length;  // as written into the message header
+  std::size_t present;   // how many bytes of the message are in the datagram
+};
+
+void PrintTo(const HostileHeaderCase& c, std::ostream* os) { *os << c.label; }
+
+// A done message, 16 bytes of header and 4 of code, with the case's length written over its own
+// and only the case's bytes kept.
+std::vector<std::byte> LyingMessage(const HostileHeaderCase& c, std::uint32_t sequence,
+                                    std::uint32_t port) {
+  std::vector<std::byte> message = DoneMessage(sequence, port);
+  std::memcpy(message.data(), &c.length, sizeof(c.length));
+  message.resize(c.present);
+  return message;
+}
+
+// In each test a good reply comes first in the same datagram. Where a client reads the answer, a
+// proper end follows in a second datagram, so passing over the bad header would look like success.
+class HostileHeadersTest : public ::testing::TestWithParam<HostileHeaderCase> {};
+
+TEST_P(HostileHeadersTest, TheReaderStopsThereAsMalformed) {
+  const std::vector<std::byte> datagram =
+      Join({LinkMessage(1, 2, 5, 0).StringAttribute(IFLA_IFNAME, "br0").Build(),
+            LyingMessage(GetParam(), 1, 2)});
+  netlink::MessageReader reader(datagram);
+  EXPECT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.Malformed());
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.Malformed());
+  // Asking again must not start over.
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST_P(HostileHeadersTest, FailsTheInterfaceDump) {
+  const HostileHeaderCase& c = GetParam();
+  FakeKernel kernel;
+  kernel.Answer([&c](const SentRequest& r) {
+    const auto link = LinkMessage(r.sequence(), r.port, 5, 0).StringAttribute(IFLA_IFNAME, "br0");
+    return std::vector<Datagram>{{Join({link.Build(), LyingMessage(c, r.sequence(), r.port)})},
+                                 {DoneMessage(r.sequence(), r.port)}};
+  });
+  hostnet::HostNetwork host(kernel.Factory());
+  EXPECT_FALSE(host.ListInterfaces());
+}
+
+TEST_P(HostileHeadersTest, FailsTheAddressDump) {
+  const HostileHeaderCase& c = GetParam();
+  FakeKernel kernel;
+  kernel.Answer([&c](const SentRequest& r) {
+    const auto address = AddressMessage(r.sequence(), r.port, AF_INET, 5, 24)
+                             .Attribute(IFA_ADDRESS, Bytes({10, 0, 0, 1}));
+    return std::vector<Datagram>{{Join({address.Build(), LyingMessage(c, r.sequence(), r.port)})},
+                                 {DoneMessage(r.sequence(), r.port)}};
+  });
+  hostnet::HostNetwork host(kernel.Factory());
+  EXPECT_FALSE(host.ListInterfaceAddresses({.index = 5, .name = "br0", .flags = {}}));
+}
+
+TEST_P(HostileHeadersTest, FailsTheLookup) {
+  const HostileHeaderCase& c = GetParam();
+  FakeKernel kernel;
+  kernel.Answer([&c](const SentRequest& r) {
+    const auto link = LinkMessage(r.sequence(), r.port, 5, 0).StringAttribute(IFLA_IFNAME, "br0");
+    return std::vector<Datagram>{{Join({link.Build(), LyingMessage(c, r.sequence(), r.port)})},
+                                 {ErrorMessage(r.sequence(), r.port, 0)}};
+  });
+  linkinfo::LinkLookup lookup(kernel.Factory());
+  EXPECT_EQ(lookup.Lookup("br0").status, linkinfo::LookupStatus::kFailed);
+}
+
+// Rounded up to a multiple of four, 0xffffffff becomes 0 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileHeadersTest,
+    ::testing::Values(HostileHeaderCase{"message length 0", 0, 20},
+                      HostileHeaderCase{"message length one below the header", 15, 20},
+                      HostileHeaderCase{"message one byte past the datagram", 21, 20},
+                      HostileHeaderCase{"message length that wraps when aligned", 0xffffffffU, 20},
+                      HostileHeaderCase{"message header cut short", 20, 15},
+                      HostileHeaderCase{"message cut inside its payload", 20, 18}));
+
 // An error message needs 4 bytes for its code and this one has 2, so it cannot be read as an
 // acknowledgement. The good reply before it does not count without one: the lookup fails rather
 // than returning br0.
